Systems that plug into the frame loop can be registered or unregistered while the engine is notifying systems, for example when a physics world is destroyed or the player data store is first used from inside a callback. Today that can skip another system, call one that has already been unregistered, or read freed memory. Make registration changes safe during any system notification, including focus changes and quitting. An unregistered system must get no further calls, the remaining ones must each get their call in order, and a newly registered one should join from the next notification.

The engine holds its systems as raw pointers in a vector, and each phase of a frame that notifies them walks that vector with a range-based for loop. Such a loop takes its begin and end iterators once, before the first callback runs. `AddSystem` does a `push_back` on the same vector and `RemoveSystem` does a `std::erase` on it, and neither one knows whether a loop is in progress. If a system callback reaches either function, the loop continues with iterators that no longer describe the vector.

This is reachable in the program. The destructor of `PhysicsWorld` calls `RemoveSystem` on the current engine, and the player data code calls `AddSystem` with its store. System callbacks can lead into game code: fixed steps deliver contact and trigger reports, and the `BeginFrame` callback covers interface routing. A button handler or a trigger handler that touches player data for the first time therefore probably registers the store in the middle of such a loop.

Removal gives a concrete wrong result. Take systems A, B and C, and let A unregister itself in its `Update`. The erase shifts B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B misses its update. The saved end is still position 3, so the loop also reads position 2, which is past the new end of the vector. That is undefined behaviour, and in practice it often finds the old pointer to C and calls C a second time.

The case where A destroys C is worse. The vector becomes A and B, the loop calls B correctly, and then it still goes on to position 2, because the saved end has not moved. The pointer left there may well be C, which no longer exists, so the loop makes a virtual call on a destroyed object.

Addition fails differently. With A and B registered and no spare capacity, a `push_back` from A's callback reallocates the storage, and the loop then reads B's pointer from freed memory. When there is spare capacity, nothing goes wrong in practice and the new system is simply not reached in that loop. The outcome therefore depends on the vector's capacity, which makes this kind of fault hard to reproduce.

`Shutdown` already tries to protect itself by copying the vector before it calls `Quit`. The copy keeps the iterators valid, but it brings back the other half of the problem. If the `Quit` of one system unregisters and destroys a later one, the copy still holds the later pointer and the loop calls it. So that copy is not a pattern I can simply repeat in the other phases.

A copy combined with a lookup in the live vector before each call would work. However, it allocates for every such phase of every frame, and again for every fixed step, only to cover a rare event. Postponing registration changes until the loop has ended is not acceptable either, because a destructor that calls `RemoveSystem` needs the pointer gone before it returns. I want removal to take effect at once and the running loops to be corrected at that moment.

So I introduce a small `SystemPass` class in the anonymous namespace. It keeps a reference to the vector, the position of the next system and the position where the pass ends, all as indices. `Next` returns the system whose turn it is, or null once the pass is over. Because it indexes the live vector each time, a reallocation does no harm. The end position is fixed at construction, so a system appended during the pass lies beyond it and is first reached by the next pass. That is also what the present loops do when the capacity happens to suffice.

On removal, `RemoveSystem` finds the index, erases the entry and tells the active passes about it. A pass whose `next` is greater than the removed index steps back by one, because everything after the gap has shifted. A pass whose `end` is greater than the index shortens by one. In the first example, A is at index 0 while `next` is 1 and `end` is 3. They become 0 and 2, and the pass goes on to call B and then C, once each. In the second example C is at index 2, so `next` stays 1, `end` becomes 2, and the pass stops after B.

Passes can nest. The SDL render system and the scripted services both call `SetFocus` on the current engine, so a focus notification can probably start while a phase of the frame is still being delivered. One active pass pointer would not be enough, so each pass links to the one it interrupted, and the destructor restores that link. `Removed` follows the whole chain. It also compares the address of the vector, since more than one `Engine` can exist and the positions of one must not be changed by a removal in another.

`AddSystem` refuses duplicates, so erasing the single entry that `std::find` returns has the same effect as `std::erase`. A pointer that is not registered is still ignored, through the early return. A system that is removed and added again during one pass goes to the back and waits for the next pass, as any new system does.

All the loops move to the new form: `BeginFrame`, `FixedStep`, `Update`, `Visibility`, `Render`, `EndFrame`, `Focus`, `Busy` and `Quit`. `Busy` is a const query and is unlikely to change the registration, but one way of walking the systems is easier to keep correct than two. Each phase keeps its place in the frame and the order of calls stays the registration order. When no callback changes the registration, each system gets the calls it gets now.

One difference is intended and visible at shutdown. At present a system that an earlier `Quit` unregisters still receives its own `Quit` through the copied vector, and afterwards it does not. That matches the meaning of unregistering, and it is the only safe answer when the system has been destroyed. A system that unregisters itself inside its own `Quit` has already had its turn, so nothing changes for it.

A test should use a few fake systems that record their calls. I would pin down four cases: a system removing itself, a system removing a later one, a system removing an earlier one, and a system adding enough others to force a reallocation. After each case the remaining systems must have exactly one call in registration order, and the added ones must appear from the next phase. Further cases should remove a system from within a nested `SetFocus`, so that the outer pass is corrected too, and remove a later system during `Quit`.

@@ -12,6 +12,42 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// One pass over an engine's systems. A callback may add or remove systems, its own
+// included, so the pass keeps positions instead of iterators and RemoveSystem corrects them:
+//   - a system removed before its turn is not called;
+//   - the others are called once each, in the order they were added;
+//   - a system added during the pass waits for the next one.
+// Passes nest: a focus change can arrive while a frame is under way.
+class SystemPass {
+  public:
+    explicit SystemPass(const std::vector<EngineSystem*>& list)
+        : systems(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is; null when the pass is over.
+    EngineSystem* Next() { return next < end ? systems[next++] : nullptr; }
+
+    // The entry at `index` has just left `list`: the passes under way over it close the gap.
+    static void Removed(const std::vector<EngineSystem*>& list, size_t index) {
+        for (SystemPass* p = innermost; p; p = p->outer) {
+            if (&p->systems != &list) continue; // another engine's
+            if (index < p->next) --p->next;
+            if (index < p->end) --p->end;
+        }
+    }
+
+  private:
+    const std::vector<EngineSystem*>& systems;
+    size_t next = 0;
+    size_t end;        // systems added later lie beyond it
+    SystemPass* outer; // the pass this one interrupted, if any
+    inline static SystemPass* innermost = nullptr;
+};
 }
 
 Engine::Engine() : scene(std::make_unique<Scene>()) {
@@ -36,7 +72,14 @@
     if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) return;
+    const size_t index = size_t(it - systems.begin());
+    systems.erase(it);
+    // This may run inside a system's callback, or in the destructor of a system whose turn is to come.
+    SystemPass::Removed(systems, index);
+}
 
 void Engine::Frame(double dt) {
     Scene& s = *scene;
@@ -48,7 +91,7 @@
 
     // 1. Input, then interface routing.
     Input::BeginFrame();
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->BeginFrame();
 
     // 2. Fixed physics steps while time is owed.
@@ -61,7 +104,7 @@
             Behaviour* b = list[i];
             if (b && b->awakeDone && b->IsActiveAndEnabled()) b->FixedUpdate();
         }
-        for (auto* sys : systems)
+        for (SystemPass pass(systems); auto* sys = pass.Next();)
             sys->FixedStep(step);
         fixedAccumulator -= step;
         ++steps;
@@ -87,7 +130,7 @@
             Behaviour* b = list[i];
             if (b && b->started && b->IsActiveAndEnabled()) b->Update();
         }
-        for (auto* sys : systems)
+        for (SystemPass pass(systems); auto* sys = pass.Next();)
             sys->Update(float(dt));
     }
 
@@ -96,18 +139,18 @@
     s.GetTimers().ResumeRoutines(Time::Now(), Time::FrameCount(), false);
 
     // 6. Visibility reports.
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->Visibility();
 
     // 7. Drawing, then end-of-frame routines (screen capture).
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->Render();
     if (afterRender) afterRender();
     s.GetTimers().ResumeRoutines(Time::Now(), Time::FrameCount(), true);
 
     // 8. Destroyed objects go; systems finish the frame (the store flush).
     s.FlushDestroyed();
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->EndFrame();
 }
 
@@ -125,7 +168,7 @@
     auto list = scene->Behaviours();
     for (auto* b : list)
         if (b && b->awakeDone) b->OnApplicationFocus(focused);
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->Focus(focused);
 }
 
@@ -143,7 +186,7 @@
 bool Engine::Busy() const {
     if (Input::TouchCount() > 0) return true;
     if (NextWakeIn() < 0.05) return true;
-    for (auto* sys : systems)
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         if (sys->Busy()) return true;
     return false;
 }
@@ -156,7 +199,7 @@
     for (auto* r : roots)
         scene->Destroy(r);
     scene->FlushDestroyed();
-    auto list = systems;
-    for (auto* sys : list)
+    // A system that an earlier one's Quit removed may be gone already: it is not called.
+    for (SystemPass pass(systems); auto* sys = pass.Next();)
         sys->Quit();
 }
